`ProgressDatabase::open` repeats the same two steps at five exits: it calls `openForReading` with the same connection, options and `resourceFound`, then returns the connection. Only the explanation differs. Inside the check loop, the failed-check result is also tested twice in a row, once with `busy` and once without. This hides which exits fall back to the stored progress and which give up without reading. Please state the fallback once, and handle a failed check in one place. Log texts, their order, and the connection each case returns must stay as they are.

`open` has five exits for a progress file that exists but cannot be used for writing: `whyNotWritable` gives a reason, `database->open(0)` fails, the check fails for a cause other than a busy file, the open connection turns out to be read-only, or setting up write-ahead logging fails. Each one calls `openForReading(database, options, resourceFound, ...)` and then does `return database`. Three of the four arguments are identical every time, so the only information at each exit is the text that says why.

The repetition costs more than length. The call and the return are two separate statements, and they belong together: a new exit that calls `openForReading` and forgets the return would carry on with the writing path on a connection meant for reading. Nothing in the present form ties the two steps together.

The failed-check branches have a related problem. The first condition is `result == Check::Failed && busy`, and the next is `result == Check::Failed` alone, so the second really means "failed and not busy", but only because the first has already returned. Swapping the two blocks would silently send a locked file to the reading fallback. The comment about another copy of the game sits above the first condition and explains a distinction that the reader has to assemble from both.

I put the pair into a local lambda, `readOnlyInstead`, declared right after `resourceFound` is known. It takes the explanation, makes the call and returns `database`, so each exit becomes a single return statement. The obvious alternative is to make `openForReading` itself return the connection, but it is a member of `ProgressDatabase` with a `bool` result, so that would mean altering its declaration elsewhere for the sake of five local calls. A free function would need the same three arguments passed each time and would remove little. The lambda captures them by reference and is used only while `open` runs, so there is no lifetime concern.

For the failed check I use one outer test of `Check::Failed` with the `busy` question inside it. The non-busy case returns through `readOnlyInstead`, and what remains is the busy case, with its comment next to its log line. `busy` is still computed before `database->close()`, which matters because it comes from the connection's last error code and closing may well change that code.

Two inputs show that the results match. Suppose the check answers `Check::Failed` with the reason "disk I/O error" and `busy` is false. Today the first condition is false, the second is true, and `openForReading` receives "it cannot be checked: disk I/O error"; afterwards the outer test is true, `!busy` is true, and the same text goes to the same function. Suppose instead the reason is "database is locked" and `busy` is true. Today the first block logs that the file cannot be checked, with that reason, and returns the connection already closed by the loop; afterwards the inner test is false and the same log call and return follow. A `Check::Damaged` result skips this handling in both forms and goes on to the `attempt > 0` test.

The write-ahead logging exit needs a little care, because its explanation includes `database->lastErrorMessage()`. That text has to be taken before the fallback touches the connection. It still is: the argument is built into a complete string before the lambda body starts, just as it is built before the direct call today. The `readOnly` exit passes a fixed text, so it raises no such question.

No caller has to change, since `open` keeps its signature and answers the same pointer on each of these paths. Existing tests already exercise `ProgressDatabase::check`, which I leave alone. For `open`, the cases worth pinning down are a file held by another connection, which must log the "cannot check" line and must not fall back to reading, and a write-protected file, which must still be tried for reading with its own explanation in the log. Both should hold before and after this refactoring, which makes them a fair guard for it.

@@ -207,13 +207,15 @@
         return database;
     }
     const bool resourceFound = eng::Files::shared().fileExists(options.resourceName);
+    // For a file that cannot be written: tries to read it, and answers the connection either way.
+    const auto readOnlyInstead = [&](const std::string& why) {
+        openForReading(database, options, resourceFound, why);
+        return database;
+    };
     if (pathExists(options.path)) {
         // Opened for writing, the file would get its journal changed, or fail to open at all.
         const std::string why = whyNotWritable(options.path, folder);
-        if (!why.empty()) {
-            openForReading(database, options, resourceFound, why);
-            return database;
-        }
+        if (!why.empty()) return readOnlyInstead(why);
     }
     removeLeftoverCopies(folder, file.filename().string());
     // Opening would create an empty file in the copy's place: the next launch must copy again.
@@ -226,10 +228,7 @@
     const bool hadWal = pathExists(options.path + "-wal") && readWhole(options.path + "-wal", walBeforeCheck);
 
     for (int attempt = 0;; ++attempt) {
-        if (!database->open(0)) {
-            openForReading(database, options, resourceFound, "it cannot be opened for writing");
-            return database;
-        }
+        if (!database->open(0)) return readOnlyInstead("it cannot be opened for writing");
         database->setShouldCacheStatements(false);
         database->setBusyRetryTimeout(options.busyRetryTimeout);
         std::string reason;
@@ -237,14 +236,11 @@
         if (result == Check::Healthy) break;
         const bool busy = Database::isBusyOrLocked(database->lastErrorCode());
         database->close();
-        // Another copy of the game holding the file is not a file that cannot be written.
-        if (result == Check::Failed && busy) {
+        if (result == Check::Failed) {
+            if (!busy) return readOnlyInstead("it cannot be checked: " + reason);
+            // Another copy of the game holding the file is not a file that cannot be written.
             eng::log("Progress database: cannot check %s (%s); progress is not saved this run",
                      options.path.c_str(), reason.c_str());
-            return database;
-        }
-        if (result == Check::Failed) {
-            openForReading(database, options, resourceFound, "it cannot be checked: " + reason);
             return database;
         }
         if (attempt > 0) {
@@ -270,16 +266,10 @@
 
     // SQLite opens a write-protected file read-only by itself (the owner of a file may be the one
     // who cannot write it, where permissions are not checked before trying).
-    if (database->readOnly()) {
-        openForReading(database, options, resourceFound, "the file is read-only");
-        return database;
-    }
+    if (database->readOnly()) return readOnlyInstead("the file is read-only");
     std::string mode = database->stringForQuery("PRAGMA journal_mode=WAL");
-    if (!stepsEndedWell(database)) {
-        openForReading(database, options, resourceFound,
-                       "write-ahead logging cannot be set up: " + database->lastErrorMessage());
-        return database;
-    }
+    if (!stepsEndedWell(database))
+        return readOnlyInstead("write-ahead logging cannot be set up: " + database->lastErrorMessage());
     if (mode != "wal")
         eng::log(
             "Progress database: write-ahead logging refused (journal mode \"%s\"); keeping the rollback "
